The time-out of RunPython does not bound the whole run. A script that closes its standard output and standard error and then hangs blocks the test for as long as it hangs. When the time-out does strike, only the interpreter is killed, so helper programs still running under it carry on in the background and can disturb later tests. Let the time-out cover the run up to the script's exit, and let it end those helpers too, still with exit code -1. Ctrl-C at the terminal may stop reaching the script directly, but the interpreter should then die with the test program.

RunPython has a deadline, but only the poll loop looks at it. The loop computes the remaining milliseconds, and once none are left it sends SIGKILL to pid, sets killed and breaks. If both pipes reach end of file first, open drops to 0, the loop ends normally, and control goes to waitpid(pid, &status, 0). That call has no time limit at all. The code therefore treats "both pipes are closed" as "the script is finished", and those are two different events.

Usually they lie very close together, because the kernel closes the descriptors while the interpreter exits. They come apart when the script closes descriptors 1 and 2 itself and keeps working. Take a script that calls os.close(1) and os.close(2) and then sleeps for 600 seconds, run with timeoutSeconds set to 1. Under the present lines the loop sees two ends of file almost at once, waitpid blocks for about 600 seconds, and the result carries the script's own exit code, 0 for a clean end. A script that never ends would block the test forever.

The second weakness is the target of the kill. kill(pid, SIGKILL) reaches one process. If the script runs "sleep 600" through subprocess.run with the same 1 second limit, RunPython returns -1 after about a second, but the sleep process lives on for the rest of its 600 seconds. This matters for real callers: the LibreOffice tests call RunPython with a limit of 300 seconds, and their script probably starts an office process. Such a process, left over from a timed-out run, could hold a lock or a profile directory that the next test needs.

For the kill, a process group is the natural tool. If the child leads its own group, kill(-pid, SIGKILL) reaches the interpreter and the helpers that stay in that group, which is where a plain subprocess call leaves them. A helper that deliberately starts a new session escapes, and I accept that. Walking the process tree through /proc would be longer, and it would race against processes that are still forking.

The child calls setpgid(0, 0) before execv, and the parent calls setpgid(pid, pid) right after the fork. One call alone leaves a window: with only the child's call, a very short time-out could expire before the child has run it, and the group kill would find no group. With both calls, the group exists by the time the parent goes on. If the child has already reached exec, the parent's call fails, but then the child's own call has done the work, so I can ignore the return value.

A separate group has a price. Ctrl-C at a terminal goes to the foreground group, and the script no longer belongs to it. Without a countermeasure, an interrupted test program would leave its script running with nobody to enforce the limit. The child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. This covers the interpreter only, since the setting is not inherited by what it forks. The call is specific to Linux, which fits a test interpreter that is documented as Debian's python3. The signal is tied to the thread that forked, and that thread stays inside RunPython until the child is reaped.

For the wait, waitpid offers no time-out parameter, so ReapBefore calls it with WNOHANG and sleeps between attempts. A SIGALRM would interfere with the signal handling of the whole test program, and a helper thread that blocks in waitpid would need its own hand-over. A pidfd could be passed to poll, but it depends on a newer kernel and C library than I want to demand here. The pause starts at 1 millisecond and doubles up to 50, so the usual case, where the interpreter is just finishing its exit, costs very little extra time.

ReapBefore tries waitpid before it looks at the clock. A script that has already exited therefore still gets its true exit code, even if the deadline passes in the same moment. Any non-zero return ends the wait. An error such as a missing child thus leaves status at 0, exactly as the present blocking call does, and the function does not spin until the deadline on a child that will never appear.

Both the loop and ReapBefore need the remaining time, so that calculation moves into MillisecondsLeft, which returns 0 once the deadline has passed. The loop then only breaks on 0. The killed flag becomes unnecessary, because open is still above 0 exactly when the loop stopped for lack of time. The kill itself sits in one place after the loop and serves both ways of running late.

The order in that place is important. The group is killed before the child is reaped, because an unreaped child keeps its pid reserved, so -pid cannot name some unrelated group. The blocking waitpid that follows is safe, since SIGKILL cannot be caught. The function then returns with exitCode at its default of -1, and with whatever output was collected up to then.

With the new lines, the script that closes its outputs returns after about 1 second with -1 instead of after 600 seconds with 0. The subprocess example still returns -1 after about a second, but the sleep process is gone as well. A script that exits in time with code 3 passes through ReapBefore and WIFEXITED and gives 3, as it does today. A script that ends by a signal of its own still leaves exitCode at -1.

A test should pin down the two late cases. One runs a script that closes descriptors 1 and 2 and sleeps, with a limit of 1 second, and checks for -1 and for a return well before the sleep would end. The other lets the script start a long sleep, print that process's pid and flush, and then checks after the time-out that the process disappears. That check should retry briefly, because the orphaned process is reaped by someone else and its pid may linger for a moment.

@@ -1,16 +1,20 @@
 /*
  * Runs an inline Python program in a child process with stdout and stderr on two pipes. It drains
- * both pipes with poll until both close or a deadline passes, then reaps the child to fill in the
- * exit code.
+ * both pipes with poll until both close, then waits for the child to fill in the exit code. One
+ * deadline covers both steps. The child leads its own process group, so that a run past the
+ * deadline is killed together with the programs the script started.
  */
 #include "support/pythonrunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
                 close(f);
     }
 };
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for the child to end and fills in its status; false when the deadline passes first.
+// waitpid takes no time-out, so this asks again and again, with pauses that grow to 50 ms.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause(1);
+    // 0 means that the child still runs; an error means that there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +83,18 @@
         return result;
     if (pid == 0)
     {
+        // In its own group the script no longer gets the terminal's Ctrl-C, so it asks to be killed
+        // when the test program dies.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out.fd[1], STDOUT_FILENO);
         dup2(err.fd[1], STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Set here as well, so the group exists whichever process runs first. This fails harmlessly once
+    // the child has reached exec.
+    setpgid(pid, pid);
     // The parent's write ends must be closed, or the read ends never see end of file and the loop
     // runs until the deadline.
     close(out.fd[1]);
@@ -68,21 +104,16 @@
 
     // Read both pipes until they close, so a chatty script cannot block on a full pipe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0)
     {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-        {
-            kill(pid, SIGKILL);
-            killed = true;
+        const int left = MillisecondsLeft(deadline);
+        // Out of time: open stays above 0, which leads to the kill below.
+        if (left == 0)
             break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0)
+        if (poll(fds, 2, left) < 0)
             continue;
         for (int i = 0; i < 2; ++i)
         {
@@ -104,9 +135,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed child, or one ended by a signal, leaves exitCode at -1.
-    if (!killed && WIFEXITED(status))
+    // Closed pipes do not mean that the script has ended, so the wait keeps to the deadline too.
+    if (open > 0 || !ReapBefore(pid, deadline, status))
+    {
+        // Kill before reaping: until then the pid, which is also the group's id, cannot be reused.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return result;
+    }
+    // A child ended by a signal leaves exitCode at -1, as the kill above does.
+    if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
